With several devices on the line, the device selector's list shows each device only by its id and name. If a device other than the chosen one has a fault, the list gives no hint of it, and the operator has to step through the devices to find it. A device whose last report has an alarm should carry a warning symbol in the list, and hovering over its entry should show the running faults, or a general fault message if none are listed. The symbol should follow new reports and survive a rebuild of the list. Entry texts, ids and the selection stay as they are.

The list is built from the bus's `DeviceInfo` values. Each item gets a text, either the id alone or the id and the name, and the id as its data. Nothing about the device's condition goes into the item, and the only bus signal connected here is `devicesChanged`. A fault that starts between two changes of the device list therefore never reaches the combo box.

The information already exists on the bus. `CycleReport` has an `alarm` flag and a `faults` list, `cycleFinished` delivers one report per device and cycle, and `lastCycle(id)` returns a device's last report, or `nullptr` before its first cycle. The selector needs no state of its own: a new report updates one item, and a rebuild reads the last reports again. Both paths should apply the same rule, so I put it in one file-local function, `markAlarm`, which takes the combo box, an index and a pointer to a report.

The first question is how to show the alarm. Adding a sign to the item text would be easy, but the text is the device's id and name, and other code or a test may well compare it. An icon leaves both the text and the id data alone, so `findData` still finds the item. I use the style's own `SP_MessageBoxWarning` icon, which needs no new resource. The faults go into the item's `Qt::ToolTipRole`, one per line, so they can be read in the open list without selecting the device.

A report may have `alarm` set while `faults` is empty. An icon with no explanation would be puzzling, so the tooltip then falls back to a `formText` message with "A fault is present" as its built-in text. `formText` returns the built-in text when the language file lacks the key, so the language files need not change at the same time.

Take devices "001" named "Roof" and "002" named "Barn", with "001" selected, and a report for "002" with `alarm` true and `faults` holding "Overheat". At present the second item stays "002 Barn" with no icon and no tooltip of its own. With the change it is still "002 Barn", but it has the warning icon and the tooltip "Overheat". When the next report for "002" has `alarm` false, the icon becomes a null `QIcon` and the tooltip an empty string. In both cases the current index stays 0, because only item data is written.

Reports arrive every cycle, so the handler should not disturb the toolbar each time. `markAlarm` compares whether the item already has an icon with whether it should have one, and returns false when they agree. Only when the icon appears or disappears does the handler call `updateGeometry()` and `adjustSize()`, because an icon can change the width the combo box asks for. The tooltip is written before that comparison, so a second fault that joins a running one still shows up while the icon stays in place.

Two more cases need care. A report may name a device that is not in the list, for example one just removed; `findData` then returns -1 and the handler ignores the report. On a rebuild, items are created afresh and would lose their icons until the next cycle, so the loop calls `markAlarm` with `m_bus.lastCycle(d.id)` directly after `addItem`. A device without a report gives a null pointer, which counts as no alarm.

A test should publish two devices and then a report with an alarm for the second, and check that only the second item has an icon, that its tooltip holds the faults, and that its text, `selectedId()` and the count of `selected` signals are unchanged. It should then publish the device list again and check that the icon is still there, and finally publish a report without an alarm and check that icon and tooltip are gone. An alarm with no faults and a report for an unknown id are worth one check each.

@@ -6,8 +6,36 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStyle>
 
 namespace vantoro {
+
+namespace {
+
+// Gives the item at `index` a warning icon and the running faults as its tooltip while the
+// device's report has an alarm, and clears both otherwise. `report` is null for a device without
+// a cycle so far, which counts as no alarm. Returns true when the icon came or went.
+bool markAlarm(QComboBox *combo, int index, const CycleReport *report)
+{
+    const bool alarm = report && report->alarm;
+    QString tip;
+    if (alarm) {
+        tip = report->faults.isEmpty()
+            ? formText(QStringLiteral("deviceSelector"), QStringLiteral("tipAlarm"), QStringLiteral("A fault is present"))
+            : report->faults.join(QLatin1Char('\n'));
+    }
+    // Written even when the icon stays, as the faults behind it may have changed.
+    combo->setItemData(index, tip, Qt::ToolTipRole);
+    const bool marked = !combo->itemIcon(index).isNull();
+    if (marked == alarm)
+        return false;
+    combo->setItemIcon(index, alarm ? combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo)
+                                    : QIcon());
+    return true;
+}
+
+} // namespace
 
 // Sets up the combo box and the two window-wide shortcuts, then fills the list right away so a
 // device is selected before the first devicesChanged signal.
@@ -45,6 +73,15 @@
     connect(m_previous, &QAction::triggered, this, &DeviceSelector::selectPrevious);
     connect(m_combo, &QComboBox::activated, this, &DeviceSelector::comboChosen);
     connect(&m_bus, &StationBus::devicesChanged, this, &DeviceSelector::devicesChanged);
+    connect(&m_bus, &StationBus::cycleFinished, this, [this](const CycleReport &report) {
+        // A report of a device that is not in the list is ignored.
+        const int index = m_combo->findData(report.deviceId);
+        if (index >= 0 && markAlarm(m_combo, index, &report)) {
+            // The icon can change the width the combo needs.
+            updateGeometry();
+            adjustSize();
+        }
+    });
     devicesChanged();
 }
 
@@ -69,6 +106,9 @@
         // Each item shows "id name", or just the id when the name is empty, and carries the id as
         // its data for findData in select.
         m_combo->addItem(d.name.isEmpty() ? d.id : QStringLiteral("%1 %2").arg(d.id, d.name), d.id);
+        // The new item has no icon yet; the last report tells whether it needs one, so an alarm
+        // stays marked without waiting for the next cycle.
+        markAlarm(m_combo, i, m_bus.lastCycle(d.id));
         if (d.id == before)
             keep = i;
     }
